The process log pane tests can pass when a row shows something that belongs to another row. In the rows test each status equals its row number, so a model that chose the icon by position would go unnoticed, and so would three statuses sharing one icon. Only one timestamp is examined there. After clearing, nothing confirms that row 0 holds the new entry, and the saved file's second name and its times are not compared with the log. Tighten these checks so that they fail in such cases, keeping what is already covered.

The weakness is in how the rows test picks its expected icon. It appends three entries with the statuses LOG_STARTED, LOG_ABORTED and LOG_COMPLETED, whose values are 0, 1 and 2, and then compares the icon of row N with Icons::LogStatus(N). The row number and the status are the same number throughout, so the comparison cannot tell which of the two the model used. The present comment even admits that the loop depends on the append order.

A concrete wrong model makes this clear. Suppose data() returned Icons::LogStatus(index.row()) and ignored the entry's status. With the present three rows, row 2 yields LogStatus(2), the test expects LogStatus(2), and everything passes. In the real program the third row is often the start of another task, and that wrong model would draw the completed icon beside it.

The simplest cure is a log that looks like a real one. The first task starts and is aborted, then a second task starts and completes, which gives the statuses 0, 1, 0, 2 over four rows. Row 2 now expects LogStatus(0), while the wrong model returns LogStatus(2), so the comparison fails there. I write the expected statuses in an array next to the loop, so each expectation is stated instead of being derived from the loop counter.

I considered keeping three rows and only shuffling their statuses. That would also separate row number from status, but the existing checks on row 1 read the aborted task's name and its description "x", and I want those to stay exactly as they are. Adding the second task after them leaves rows 0 and 1 alone. The completed entry moves to row 3, and I check its name and its description "y" there, which the present test does not do.

Matching cacheKey() values has a second blind spot. A default-constructed QIcon has the key 0, so if both the model and LogStatus gave empty icons, 0 would equal 0 and the check would pass. Likewise, one icon returned for all three statuses would satisfy every comparison. The icon header describes three different pictures, a blue balloon, a red circle and a green circle, so requiring three distinct non-zero keys follows from what the program promises.

I put that requirement in a test of its own, because it concerns the statuses and not the layout of the rows. It reads the three keys from a pane holding one row per status and checks that each is non-zero and that no two are equal. It then clears the log, appends a completed entry as row 0, and expects the key that the completed entry had as row 2. That last step ties the icon to the status from the other direction. It relies on LogStatus handing out the same icon for repeated calls, which the existing cacheKey() comparison already relies on.

A small helper, IconKey, reads the decoration of column 0 and returns its cache key, because two tests now need it. It sits beside Background, which does the same kind of job for the row colour. If a row has no decoration at all, value<QIcon>() gives an empty icon and the helper returns 0, which is precisely the case that the non-zero check rejects.

The timestamp check has a similar gap, since it looks at row 2 alone. A model that stamped only the newest entry would pass. Running the same pattern on all four rows closes this without loosening the format. I also include QRegularExpression directly, because the file uses the class by name and should not depend on another header bringing it in.

In the grey-row test, the part after Clear checks that there is one row and that it is grey, but not which entry it is. If the view's copy of the rows kept the old first entry, the row count would be 1, the background would be grey, and the cell would still read "one" with no complaint from the test. Expecting row 0 to read "three" catches that. It is a plausible slip, because the model keeps its own vector of rows beside the log.

For the saved file, the closing checks compare the number of lines and lines[9], the second description. The two time lines, lines[6] and lines[10], could be blank apart from their tabs and the total would still be 12. The second name at lines[8] could also be wrong without effect on these checks. I expect lines[8] to be "two" and each time line to be two tabs followed by the time that the pane shows for that row. With the present checks a line holding just "\t\t" passes; with the new ones it is compared with something like "\t\tSat Dec 05 2026 02:10:43" and fails.

Comparing the file with the pane, instead of matching the pattern again, is deliberate. The log header says that the time is written when the row is appended, so the pane and the file should carry the same string. Saving must not stamp it afresh. One limit remains: both entries are probably appended within the same second, so their times are usually equal and swapped times would not be noticed. Making them differ would need a delay or a chosen clock value, which the pane's Append does not accept, and I do not think a sleeping test is worth that.

The comment on the saved layout has to name the third tab-indented line as the time, since the test now depends on it, and it can give the rule for finding a row: its dashes are at lines[3 + 4 * N]. For the second row that gives 7, so the name, description and time fall on 8, 9 and 10. Program code stays as it is, and these expectations follow from the headers' descriptions. The one to watch on the first run is that the three status icons have distinct keys, because that depends on how LogStatus builds them.

@@ -1,6 +1,7 @@
 // The "Process Log" pane: rows with their pictures, the newest on grey,
 // clearing, and the saved file.
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "gui/icons.h"
@@ -17,6 +18,11 @@
 // writes into a TempDir, so the file is removed when the test ends.
 QColor Background(const ProcessLogModel& model, int row) {
   return model.data(model.index(row, 1), Qt::BackgroundRole).value<QColor>();
+}
+
+// The cache key of the icon beside a row's name; 0 when the row has no icon.
+qint64 IconKey(const ProcessLogModel& model, int row) {
+  return model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
 }
 
 class LogPaneTest : public QObject {
@@ -36,20 +42,23 @@
     model.Append(
         {"Processing Image file :/a.qni", "----------------------------", "", LOG_STARTED});
     model.Append({"Aborted Processing Image file :/a.qni", "x", "", LOG_ABORTED});
-    model.Append({"Completed Processing Image file :/a.qni", "y", "", LOG_COMPLETED});
-    QCOMPARE(model.rowCount(), 3);
+    // A second task, so that from row 2 on a row's number is not its status.
+    model.Append({"Processing Image file :/b.qni", "z", "", LOG_STARTED});
+    model.Append({"Completed Processing Image file :/b.qni", "y", "", LOG_COMPLETED});
+    QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.index(1, 0).data().toString(), QString("Aborted Processing Image file :/a.qni"));
     QCOMPARE(model.index(1, 1).data().toString(), QString("x"));
+    QCOMPARE(model.index(3, 0).data().toString(),
+             QString("Completed Processing Image file :/b.qni"));
+    QCOMPARE(model.index(3, 1).data().toString(), QString("y"));
     // "Sat Dec 05 2026 02:10:43"
-    QVERIFY(QRegularExpression("^[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d{4} \\d\\d:\\d\\d:\\d\\d$")
-                .match(model.index(2, 2).data().toString())
-                .hasMatch());
-    // Row N's icon is compared with Icons::LogStatus(N). This matches only because the rows were
-    // appended as LOG_STARTED, LOG_ABORTED and LOG_COMPLETED in that order, so reordering the
-    // Append calls above would break the loop.
-    for (int row = 0; row < 3; ++row) {
-      const QIcon icon = model.index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-      QCOMPARE(icon.cacheKey(), Icons::LogStatus(static_cast<std::uint8_t>(row)).cacheKey());
+    const QRegularExpression stamp(
+        "^[A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d{4} \\d\\d:\\d\\d:\\d\\d$");
+    // The statuses the rows were appended with, in order: each row shows the icon of its own.
+    const std::uint8_t statuses[] = {LOG_STARTED, LOG_ABORTED, LOG_STARTED, LOG_COMPLETED};
+    for (int row = 0; row < 4; ++row) {
+      QVERIFY(stamp.match(model.index(row, 2).data().toString()).hasMatch());
+      QCOMPARE(IconKey(model, row), Icons::LogStatus(statuses[row]).cacheKey());
     }
   }
 
@@ -68,7 +77,29 @@
     QVERIFY(pane.empty());
     model.Append({"three", "", "", LOG_STARTED});
     QCOMPARE(model.rowCount(), 1);
+    // Row 0 shows the new entry, not the one it held before Clear.
+    QCOMPARE(model.index(0, 0).data().toString(), QString("three"));
     QCOMPARE(Background(model, 0), grey);
+  }
+
+  // The three statuses have different icons, and the icon goes with the status: a completed task
+  // shows the same one in row 0 as in row 2.
+  void eachStatusHasItsOwnIcon() {
+    ProcessLogPane pane;
+    ProcessLogModel& model = pane.model();
+    model.Append({"one", "", "", LOG_STARTED});
+    model.Append({"two", "", "", LOG_ABORTED});
+    model.Append({"three", "", "", LOG_COMPLETED});
+    const qint64 started = IconKey(model, 0);
+    const qint64 aborted = IconKey(model, 1);
+    const qint64 completed = IconKey(model, 2);
+    QVERIFY(started != 0 && aborted != 0 && completed != 0);
+    QVERIFY(started != aborted);
+    QVERIFY(aborted != completed);
+    QVERIFY(started != completed);
+    model.Clear();
+    model.Append({"four", "", "", LOG_COMPLETED});
+    QCOMPARE(IconKey(model, 0), completed);
   }
 
   void savedFileHoldsTheRowsBetweenSeparators() {
@@ -92,11 +123,15 @@
     QVERIFY(text.endsWith(dashes));
     const QStringList lines = text.split('\n');
     // Splitting gives the title and two blank lines, then four lines per row (dashes, name,
-    // tab-indented description, a third tab-indented line), then the closing dashes with no
-    // newline after them: 3 + 4 × 2 + 1 = 12. That is why lines[9] is the second row's
-    // description.
+    // tab-indented description, tab-indented time), then the closing dashes with no newline
+    // after them: 3 + 4 × 2 + 1 = 12. So row N's dashes are lines[3 + 4 * N], and its name,
+    // description and time follow.
     QCOMPARE(lines.size(), 4 + 4 * 2);
+    QCOMPARE(lines[8], QString("two"));
     QCOMPARE(lines[9], QString("\t\tsecond"));
+    // The saved times are the ones the pane shows.
+    for (int row = 0; row < 2; ++row)
+      QCOMPARE(lines[6 + 4 * row], QString("\t\t" + model.index(row, 2).data().toString()));
   }
 };
 
